The host's --start-time accepts dates that do not exist and text that is only partly an instant. 2026-02-30 silently starts the clock on 2 March. 2026-3-1x and 2026-03-01T08:30:00Z+02:00 are taken as if the extra characters were not there. A scripted run then begins at a different moment from the one that was written, with no warning. Days that the given month does not have, and any text after a complete date or after the closing Z, should be refused. The error should also say which forms are expected. Valid instants must keep their present meaning.

parseInstant reads the calendar forms with a single sscanf and then judges the result by the number of converted fields. Two things slip through. The day is only compared with 31, whatever the month is, and the text after the last field is only partly examined. In both cases the function returns true with an instant that the user did not write, which is worse than a refusal, because the clock simply starts somewhere else.

The day problem comes from timegm, which normalises its fields instead of rejecting them. For "2026-02-30", sscanf converts three fields, the text has 10 characters, and 30 passes the d > 31 test. timegm then carries the two surplus days into March and returns 1772409600, which is midnight UTC on 2 March. With the limit taken from the month itself, February 2026 has 28 days, so the same text returns false and `seconds` is not written.

The trailing text problem has two sources. For a date alone, the only guard is that the text has at most 10 characters. That catches "2026-03-01T", but "2026-3-1x" has just 9 characters and is read as 1 March. For a date and time, %c reads exactly one character, so "2026-03-01T08:30:00Z+02:00" converts seven fields with 'Z' in `tail`, and nothing looks at the "+02:00" behind it. Today that gives 1772353800, which is 08:30 UTC, although the writer may well have meant the offset to count.

Instead of a longer chain of %c conversions, I let sscanf report where it stopped. A %n after the day and another after the seconds store the number of characters consumed, and neither adds to the returned count, so 3 still means a date alone and 6 a date and time. Whatever lies beyond that position is the rest. It must be empty for a date, and empty or exactly "Z" for a time. For "2026-3-1x" the date ends at 8 and the rest is "x", so the text is refused, while "2026-3-1" leaves nothing and is still accepted. I keep the limit of 10 characters for a date alone, because dropping it would newly admit texts such as a date with several leading blanks, and this change is meant to refuse more, not to accept more.

For the day, the code suggests another route: call timegm and check whether it changed the fields. That clashes with second 60, which is deliberately let through and carried into the next minute. On 31 December at 23:59:60 the carry legitimately changes the day, the month and the year, so the comparison would need an exception for it. A small daysInMonth helper with the Gregorian leap rule is easier to read, and the check still happens before timegm is called. The helper indexes an array by month, so its call has to stand after the two tests on `mo`. The short circuit of || then guarantees a month from 1 to 12.

The --start-time message currently only repeats the bad value. That is thin once a well-formed date can be refused for not existing, so I add the expected forms in parentheses after the existing text. parseHostOptions still returns false at that point, and main returns 2 in that case, so more inputs now end the host there. That is the intended visible effect.

Plain epoch seconds are handled before any of this and return early, so they are unaffected. A time without the Z also stays valid and is still read as UTC, and the hour, minute and second limits keep their values.

A test should pin down both sides of each boundary. 2024-02-29 and 2000-02-29 are accepted, while 2026-02-29, 2100-02-29 and 2026-04-31 are refused. "2026-03-01T08:30:00" and the same text with a Z both give 1772353800, and any character after the Z makes the call fail. It should also check that `seconds` keeps its earlier value after a refusal, and that 2026-12-31T23:59:60Z still equals the first second of 2027.

@@ -39,6 +39,14 @@
   if (end == text || *end || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The length of a month in the Gregorian calendar, with `month` from 1 to 12. A year divisible by
+// 100 is a leap year only when 400 divides it too: 2000 is one, 2100 is not.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -125,7 +133,8 @@
 }
 
 // Plain seconds are tried first, so "2026" means 2026 seconds after the epoch and not a year.
-// `seconds` is written only on success.
+// A date has to exist: "2026-02-30" is refused and not carried over into March. `seconds` is
+// written only on success.
 bool parseInstant(const std::string& text, int64_t& seconds) {
   long plain = 0;
   if (parseLong(text.c_str(), plain)) {
@@ -134,20 +143,24 @@
   }
   std::tm tm{};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
+  int dateEnd = 0, timeEnd = 0;
   // The count of converted fields tells the forms apart: 3 for a date alone, 6 for a date and
-  // time, 7 when one more character follows, which must then be 'Z'.
-  int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  // The length limit catches text left after the date: "2026-03-01T" also converts three fields
-  // but has 11 characters.
-  if (n == 3 && text.size() <= 10) {
+  // time. Each %n stores how many characters were read up to it and does not add to the count.
+  int n = std::sscanf(text.c_str(), "%d-%d-%d%nT%d:%d:%d%n", &y, &mo, &d, &dateEnd, &h, &mi, &s,
+                      &timeEnd);
+  const std::string rest = text.substr(n == 6 ? timeEnd : dateEnd);
+  // Nothing may follow a date, and only a single 'Z' may follow a time: "2026-3-1x" and
+  // "2026-03-01T08:30:00Z+02:00" are refused. A date alone also has to fit the 10 characters of
+  // YYYY-MM-DD.
+  if (n == 3 && rest.empty() && text.size() <= 10) {
     h = mi = s = 0;
-  } else if (!(n == 6 || (n == 7 && tail == 'Z'))) {
+  } else if (!(n == 6 && (rest.empty() || rest == "Z"))) {
     return false;
   }
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 60)
+  // Second 60 is let through for leap seconds; timegm carries it into the next minute. The month
+  // is checked before the day because daysInMonth relies on it.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 ||
+      mi > 59 || s < 0 || s > 60)
     return false;
   // std::tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2.
   tm.tm_year = y - 1900;
@@ -252,7 +265,10 @@
     } else if (arg == "--start-time") {
       if (!value(v)) return false;
       if (!parseInstant(v, o.startTime)) {
-        std::fprintf(stderr, "host: bad --start-time '%s'\n", v);
+        std::fprintf(stderr,
+                     "host: bad --start-time '%s' (expected epoch seconds or an existing date as "
+                     "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[Z])\n",
+                     v);
         return false;
       }
       o.hasStartTime = true;
